Grids whose values are padded with zeros to six or seven digits, such as 000123, are valid, but a block holding one drops out of the fast path and is scanned byte by byte. Such grids should scan on the fast path too, with unchanged cells and errors.

The block checks in `scan_blocks` treat any run of six digits as a fault, and they also fault a value that has more than five digits in the next block. Five digits are enough for any 16-bit magnitude, but the grammar allows any number of leading zeros, so fixed-width fields are legitimate input. With 000123 in a block, `run` is nonzero, `faults` is set and `slow_until` moves to the end of the block. In a grid padded this way, that probably happens in nearly every block, so the fast path does little there except classify.

I raise the limit to seven digits and no further. The conversion finds the value's end from the first non-digit in one eight-byte word, so seven digits plus that terminator is the most it can hold. Stripping the zeros beforehand would need a mask of zero bytes, which `BlockMasks` does not have, and a second word load would slow down ordinary values. `digit_alignment` only needs factors for lengths 6 and 7, and both the run check and the tail check must move to the new limit together.

The danger is a long value whose leading digits are not zeros. Only 17 bits of the sum are kept, so 131073 would come out as 1 and pass the range test. After the alignment multiplication, byte 1 of `pairs` combines the two digits just ahead of the last five, and it is zero exactly when both are zero. Testing that byte sends such a value to the state machine, which remains responsible for reporting it. For 000123 the three pairs are 0, 1 and 23, byte 1 is zero, and the cell is 123 without leaving the fast path. A value of eight or more digits still faults its block as before.

A test should compare whole-input scans with byte-by-byte feeding for 000123, -0032768, 0032768, 131073 and 1000000, and for an eight-digit 00000123. The inputs need to be at least two blocks long, since `scan_blocks` only runs its loop with that much input left. The values should also be shifted across a block boundary, including the case where only the sign falls in the first block, because that is where the tail check matters. Cells and error fields must agree in every case.

@@ -95,16 +95,17 @@
   return true;
 }
 
-// The first step of turning up to five digits, read as one little-endian word less '0' in each
+// The first step of turning up to seven digits, read as one little-endian word less '0' in each
 // byte, into a number, indexed by where the first non-digit's marker bit stands (bit 7 of its
 // byte). Multiplying by 2^(8 * (8 - length)) moves the digits up to the top of the word, as if
 // led by zeros, and drops the bytes after them; multiplying by 10 * 2^8 + 1 adds each digit,
 // times ten, to the byte above it. Both are one multiplication modulo 2^64. Each byte is below
 // ten and each sum below 100, so nothing carries from byte to byte. Shifted down by eight,
-// bytes 2, 4 and 6 hold the digit pairs in order (the first pair a single digit at most).
+// bytes 2, 4 and 6 hold the last six digits in pairs, in order, and byte 1 is zero exactly when
+// every digit ahead of the last five is zero.
 constexpr std::array<std::uint64_t, 64> make_digit_alignment() {
   std::array<std::uint64_t, 64> factors{};
-  for (unsigned length = 1; length <= 5; ++length) {
+  for (unsigned length = 1; length <= 7; ++length) {
     factors[8 * length + 7] = (std::uint64_t{1} << (8 * (8 - length))) * (10 * 256 + 1);
   }
   return factors;
@@ -124,9 +125,10 @@
 }
 
 // The fast path for what real grids are made of: blocks of digits, signs, separators and
-// line ends, with values of up to five digits. Each block is classified in a few vector
+// line ends, with values of up to seven digits: the five that 16 bits can need, and two more
+// for zeros that pad them. Each block is classified in a few vector
 // instructions, and checked as a whole against the grammar: a sign only at a value's start
-// and followed by a digit, no run of six digits, no value followed by a sign or a stray byte.
+// and followed by a digit, no run of eight digits, no value followed by a sign or a stray byte.
 // The values that start in it are then found from its bit masks, so that parsing one value
 // never waits for the one before. Called only between values; returns where the byte-by-
 // byte state machine is to take over (at a block that fails the checks, or a value out of
@@ -153,17 +155,17 @@
     const std::uint64_t value_starts = block.value_bytes & ~(block.value_bytes << 1 | value_carry);
     const std::uint64_t digit_follows = block.digits >> 1 | next.digits << 63;
     std::uint64_t faults = block.others | (block.signs & ~(value_starts & digit_follows));
-    // Six digits in a row, counting those that run on into the next block.
+    // Eight digits in a row, counting those that run on into the next block.
     std::uint64_t run = block.digits;
-    for (int shift = 1; shift < 6; ++shift) {
+    for (int shift = 1; shift < 8; ++shift) {
       run &= block.digits >> shift | next.digits << (64 - shift);
     }
     faults |= run;
     // A value running on into the next block must end there in a separator or a line end,
-    // within five digits even when only its sign is in this block.
+    // within seven digits even when only its sign is in this block.
     if (block.value_bytes >> 63) {
       const int tail = std::countr_zero(~next.digits);
-      faults |= tail > 5 ? 1 : ((next.signs | next.others) >> tail) & 1;
+      faults |= tail > 7 ? 1 : ((next.signs | next.others) >> tail) & 1;
     }
     if (faults != 0) {
       slow_until = p + block_size;
@@ -189,7 +191,7 @@
         const unsigned negative = (block.minus_signs >> i) & 1;
         // Each byte less '0'; a byte is a digit when that is below 10. Borrows and carries
         // only travel towards later bytes, so every byte before the first non-digit is exact.
-        // The checks above leave one to five digits here, then a non-digit.
+        // The checks above leave one to seven digits here, then a non-digit.
         const std::uint64_t digits =
             load_word(p + i + ((block.signs >> i) & 1)) - 0x3030303030303030ULL;
         const std::uint64_t non_digits =
@@ -203,8 +205,11 @@
              32) &
             0x1FFFF;
         const auto magnitude = static_cast<std::uint32_t>(value);
+        // A digit other than zero ahead of the last five puts the value out of range, and its
+        // sum may not fit the bits kept above.
+        const bool over_five_digits = (pairs & 0xFF00) != 0;
         // (A "-0" fails this too and goes the slow way: it only costs time.)
-        if (magnitude - negative > 32767) {
+        if (over_five_digits || magnitude - negative > 32767) {
           slow_until = p + i + 1;
           state.values_in_line = values_in_line;
           out = o;
